Initialising the exception classes a second time in one process, for instance when an import is retried after a failure, builds new classes under the same names. Handlers holding the earlier classes then miss errors. Repeated initialisation should keep and publish the existing classes.

tess_errors_init assumes that it runs once per process. It assigns Error and takes a reference unconditionally, and the creation loop skips a row only when its slot is &Error. Every other row gets a new class, whether or not its slot already holds one. The slots are process-wide, but the function is called from the module's initialisation, which gives up when it returns a negative value. Python can then attempt the import again, so a second call with filled slots is possible.

Suppose the first call stores class A in InterfaceError, and Python code keeps A for an except clause. Under the present lines, a second call builds class B for the same row and A drops out of the slot. An error raised through the slot is then a B, which the clause for A does not catch. The reference that the slot held on A is also leaked, and Error gains one surplus reference per call. Under the new lines the slot still holds A after the second call, and Error is counted once.

I test each slot rather than return early when Error is set. The loop can stop halfway, for example when PyDict_New fails, so a filled Error does not prove that the later slots are filled. If the first call stores Warning and then fails on InterfaceError, the next call keeps Warning and resumes at InterfaceError. An early return would also skip the export pass, which a new module object still needs. Releasing the old classes and replacing them is no better, because existing handlers would still hold the wrong ones. Since Error is always set before the loop, the test on *row.slot also covers the special case for &Error.

A first call behaves as before, because every slot starts null. The comment above the slots has to say that the first pass creates only missing classes. A test should run the initialisation twice in one process and check that both modules expose identical class objects, and that an except clause using a class from the first still catches an error raised after the second. Whether a plain re-import reaches this function again probably depends on how the module is defined, so the test may need to force a failed first import.

@@ -11,8 +11,9 @@
 
 // Builds the DB-API exception classes and publishes them for Python code. The slots below start
 // null and are filled by tess_errors_init, which walks exception_table twice: the first pass
-// creates the classes, the second exports them under their short names. Code that raises through a
-// slot, or uses one as a base class, therefore has to run after it.
+// creates the classes that are still missing, the second exports all of them under their short
+// names. A filled slot is never replaced, so a repeated call publishes the same classes. Code that
+// raises through a slot, or uses one as a base class, therefore has to run after it.
 PyObject* Error = nullptr;
 PyObject* Warning = nullptr;
 PyObject* InterfaceError = nullptr;
@@ -56,14 +57,18 @@
 
 int tess_errors_init(PyObject* module) {
   // Error is the type object ErrorType, not a class made in the loop. The slot takes its own
-  // reference, matching the new ones PyErr_NewException returns for the other rows.
-  Error = reinterpret_cast<PyObject*>(&ErrorType);
-  Py_INCREF(Error);
+  // reference, matching the new ones PyErr_NewException returns for the other rows, and takes it
+  // once however often this function runs.
+  if (!Error) {
+    Error = reinterpret_cast<PyObject*>(&ErrorType);
+    Py_INCREF(Error);
+  }
 
   for (const ExceptionRow& row : exception_table) {
-    // Creating a class for this row would replace ErrorType in the slot; the row still serves the
-    // export pass.
-    if (row.slot == &Error) continue;
+    // A filled slot keeps its class: Error is set above, the others by an earlier call, which may
+    // have failed partway. Handlers that hold the first class would not catch a second one made
+    // under the same name. The row still serves the export pass.
+    if (*row.slot) continue;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return -1;
     if (row.doc) {
